At start the preference keys are put back in range, but the player's record is trusted as it is. A record with 99 stars for a level writes 99 into a key that was just limited to 3, and an entry for level 5000 with a score unlocks the whole map. The record's stars should be held to 0…3 and its scores to 0 or more before they are compared, with each correction logged and reported as a record change. Entries for levels outside 1 to 100 should be logged, left as they are, and have no influence on keys or unlocking.

ReconcileSavedProgress compares two copies of each level's stars and score, and the higher one goes to both. That rule is only safe if both copies hold possible values. The merge lambda makes sure of this for the key by calling ClampKey before the comparison, and its comment gives the reason: a damaged key would win. Nothing does the same for inRecord, so a damaged record wins in exactly the way the comment warns about.

Take a record entry for level 7 with 99 stars and a key that holds 3. ClampKey finds 3 acceptable, stored is 3, and since 99 is greater than 3 the key is overwritten with 99. The game then works with an impossible star count until the next start. At that start ClampKey logs that the preference holds 99, puts it back to 3, and the same comparison writes 99 again. The log blames the preference every time, although the bad value comes from the record, which keeps its 99 throughout.

The level number has the same weakness. Take a score entry with level 5000 and score 10 in a record that has no other wins. The merge writes "Score5000", highestWon becomes 5000, and implied is the smaller of 5001 and kLevelsOnMap, which is 99. One broken number therefore opens the whole map. The record's lists cover levels 1 to kRecordLevels, which is 100, so I can tell such an entry apart from a real one.

With the new lines, the level 7 entry is clamped to 3 before stored is compared with it. Both copies are then 3, the key is not written, and recordChanged is set, so the caller in FirebaseDB learns that the record needs saving and the bad value does not return at the next start. The level 5000 entry never reaches the merge: "Score5000" is not touched, highestWon stays 0, and implied is 1.

I considered limiting only the value that goes to the key, for instance by writing the smaller of inRecord and maxValue. That would keep the key healthy but leave 99 in the record, so the two copies would still disagree, which is what this function exists to prevent. Correcting the record itself is the only variant that ends with both sides equal. For the same reason the correction has to happen inside merge, next to ClampKey, and not in a separate pass with its own copy of the limits: maxValue is already there, and stars and scores both go through it.

ClampKey already builds the log text for an out-of-range value, and I want the same wording for the record. I move the clamping and the message into a helper that takes the start of the sentence, so that ClampKey passes the preference's name and the record's counterpart passes "The record's copy of" and the key. The text that ClampKey logs must come out character for character as before, since tests may well look for it. ClampKey also still returns early for an absent key, so no key is created by the clamping.

Entries with an impossible level are skipped, not erased. I cannot know which level was meant, so moving the stars to another level would be a guess, and deleting the entry would destroy whatever hint it still holds. The price is that the error line is logged at each start while the entry exists, which I accept because the damage is still there. Level 100 has to stay valid even though the map ends at 99, because the record's lists include it; a win there still implies 99. An "UnlockLevel" that an earlier start raised to 99 is not taken back, because the function's rule is to keep the highest value.

Negative values in the record need a closer look, because part of that case works today. With -2 stars and no key, stored is 0, which is greater than -2, so the record already becomes 0. The new lines reach the same 0 through the clamp, and the only difference is an error line that names the record. Scores have INT_MAX as their upper limit, so for them only the lower bound can ever apply.

A test should pin down the level 7 case: record and key both at 3, a return value of true, and a second call that returns false and logs no further error. Another should pass a score entry for level 5000 alone and check that "Score5000" does not exist, that "UnlockLevel" is not raised and that the entry is unchanged. A third should use level 0 and level 100, to fix both ends of the accepted range. The existing message for a damaged preference deserves an exact comparison too, because its construction moves.

@@ -1,7 +1,9 @@
 /*
- * Brings the level record and the preference keys into agreement. Stored keys are clamped first,
- * then each level's stars and score are merged, and the merge notes the highest level won. That
- * level finally decides whether "UnlockLevel" has to rise.
+ * Brings the level record and the preference keys into agreement. The keys that belong to no level
+ * are clamped first. Then each level's stars and score are merged: both copies are put in range,
+ * the higher one goes to both, and the merge notes the highest level won. An entry of the record
+ * for a level that cannot exist takes no part. The highest level won finally decides whether
+ * "UnlockLevel" has to rise.
  */
 #include "services/SavedProgress.h"
 
@@ -23,17 +25,42 @@
   return buf;
 }
 
+// Gives v put back into [lo, hi]. A correction is logged; `what` opens the line and says whose
+// value it is.
+int InRange(const std::string& what, int v, int lo, int hi) {
+  const int fixed = std::clamp(v, lo, hi);
+  if (fixed != v) {
+    engine::Debug::LogError(what + " holds " + std::to_string(v) + ", " +
+                            (v < lo ? "below " + std::to_string(lo) : "above " + std::to_string(hi)) +
+                            "; using " + std::to_string(fixed) + ".");
+  }
+  return fixed;
+}
+
 // A stored int outside [lo, hi] is put back in range.
 void ClampKey(const std::string& key, int lo, int hi) {
   // An absent key stays absent and is not created with the lower bound.
   if (!PlayerPrefs::HasKey(key)) return;
   const int v = PlayerPrefs::GetInt(key, lo);
-  const int fixed = std::clamp(v, lo, hi);
-  if (fixed == v) return;
-  engine::Debug::LogError("The preference \"" + key + "\" holds " + std::to_string(v) + ", " +
-                          (v < lo ? "below " + std::to_string(lo) : "above " + std::to_string(hi)) + "; using " +
-                          std::to_string(fixed) + ".");
-  PlayerPrefs::SetInt(key, fixed);
+  const int fixed = InRange("The preference \"" + key + "\"", v, lo, hi);
+  if (fixed != v) PlayerPrefs::SetInt(key, fixed);
+}
+
+// The same for a value of the record; the log names it by the key of its other copy. True when the
+// value changed.
+bool ClampInRecord(int& value, const std::string& key, int lo, int hi) {
+  const int fixed = InRange("The record's copy of \"" + key + "\"", value, lo, hi);
+  if (fixed == value) return false;
+  value = fixed;
+  return true;
+}
+
+// False, with a log line, for a level that the record's lists do not cover.
+bool IsRecordLevel(int level, const std::string& list) {
+  if (level >= 1 && level <= kRecordLevels) return true;
+  engine::Debug::LogError("The record's \"" + list + "\" has an entry for level " + std::to_string(level) +
+                          ", outside 1 to " + std::to_string(kRecordLevels) + "; ignoring it.");
+  return false;
 }
 
 }  // namespace
@@ -48,9 +75,10 @@
   int highestWon = 0;
   // The higher of the record's value and the key's goes to both.
   auto merge = [&](int level, int& inRecord, const std::string& key, int maxValue) {
-    // Clamped before the comparison, or a damaged key would win it: 99 stored stars become 3
-    // first.
+    // Both copies are clamped before the comparison, or a damaged one would win it: 99 stars on
+    // either side become 3 first.
     ClampKey(key, 0, maxValue);
+    if (ClampInRecord(inRecord, key, 0, maxValue)) recordChanged = true;
     const int stored = PlayerPrefs::GetInt(key, 0);
     if (stored > inRecord) {
       inRecord = stored;
@@ -59,8 +87,13 @@
     if (inRecord > stored) PlayerPrefs::SetInt(key, inRecord);
     if (inRecord > 0) highestWon = std::max(highestWon, level);
   };
-  for (ULevelsStars& s : record.ULevelStars) merge(s.levelNo, s.stars, StarsKey(s.levelNo), 3);
-  for (UScores& s : record.Uscore) merge(s.level, s.score, "Score" + std::to_string(s.level), INT_MAX);
+  // An entry with an impossible level stays in the record, but writes no key and unlocks nothing.
+  for (ULevelsStars& s : record.ULevelStars) {
+    if (IsRecordLevel(s.levelNo, "ULevelStars")) merge(s.levelNo, s.stars, StarsKey(s.levelNo), 3);
+  }
+  for (UScores& s : record.Uscore) {
+    if (IsRecordLevel(s.level, "Uscore")) merge(s.level, s.score, "Score" + std::to_string(s.level), INT_MAX);
+  }
 
   // Highest win 12 implies 13; a win on the last level implies that same level.
   const int implied = std::min(highestWon + 1, kLevelsOnMap);
